In the treatment search, the convention that a criteria box opens on "all" and then filters nothing is written out by hand in several places. The lookup boxes and the managed employee box each repeat the same fill call and first choice, and the code that reads a choice compares against its own -1. The lookup boxes also repeat the same "select * from" text, and the four entity boxes repeat the same table and fields. State each of these once, so the filling and reading sides cannot drift apart. The boxes, their statements and the resulting filters must stay as they are.

The criteria boxes rest on a small convention. Each list begins with an "all" item whose id is -1, the box starts on that item, and reading the box while "all" is chosen gives no filter. The convention has a filling half and a reading half, and today nothing in the code ties them together except a comment.

The filling half is written twice in the constructor. The `lookup` lambda calls `FillFilterCombo` with the name field given twice, then `false, true, "-1"`, and then sets the item index to 0. The managed employee box, `cmbUnderMyCntr`, makes the same call with the same trailing arguments and sets the same index. The reading half is in `lookupId`, which parses the id and compares the number with -1. Its comment has to send the reader to the "-1" passed in the constructor, which is a good sign that the value deserves a name.

The risk is a quiet one. If someone changed the "all" id in one of the fill calls and not in `lookupId`, the code would still compile, and an untouched box would start to filter by an id that probably matches no record. The search would then come back empty with no error to explain it. That is why I want both halves to use one constant, and the two fills to go through one function.

There is a second repetition beside the first. The lookups pass complete statements that differ only in the table: `department`, `Treat_type`, `Treat_Source_type`, `Treat_priority_level`, `Treat_Direction`, `Treat_File_OF_Saved`, and the entity table through a local variable. The four entity boxes go further and repeat `entities, "Entity_ID", "Entity_Name"` in each call, although only the box name and the caption vary. What distinguishes one lookup from another is harder to see than it should be.

I put `kAllId` and a function `fillWithAll` just ahead of `lookupId`, in the file's unnamed namespace. `fillWithAll` takes the box, the statement, the id field and the name field, makes the `FillFilterCombo` call and selects the first item. The `lookup` lambda and the employee box both call it. I prefer a free function to extending the `lookup` lambda, because the employee box is not a plain table lookup: it is added through `second` rather than `rows`, and its statement joins two tables and restricts the users. Forcing it through `lookup` would need extra parameters that serve a single caller.

The `lookup` lambda now takes a table name and builds the statement itself. A thin `entity` lambda on top of it supplies the entity table and its two fields. I considered deriving the field names from a common prefix as well, but the names do not follow one rule: the type table uses `Type_ID` with `type_Name`, and the department table uses `Dept_id` with `Name_a`. Passing both fields explicitly stays clearer than a rule with exceptions.

The statements keep their exact text, including the trailing space. For `cmbDepartment` the present call passes `"select * from department "`. With the table `department`, the lambda joins `"select * from "`, the table and `" "`, which gives the same string. For `cmbInit_Entity` the result is `"select * from Treat_Entity "` before and after. The table names are literals in the constructor, so no typed text enters these statements. The employee statement keeps its text too, including the fallback to `in (0)` when there are no managed users.

`kAllId` is a text constant because `FillFilterCombo` already receives the id as a text literal, so the call keeps its shape. In `lookupId` I therefore compare the text with `kAllId` before parsing. I trim the id first, because `parseId` probably tolerates surrounding spaces and I do not want an id such as "-1 " to be treated differently from now. An integer constant converted with `std::to_string` would also work, but it would hand `FillFilterCombo` a `std::string`, and whether its last parameter accepts one would have to be checked first.

Take two choices as examples. When the box yields the id "7", the present code parses 7, finds that it is not -1 and returns 7; the new code finds that "7" is not `kAllId`, parses it and returns 7. When the box yields "-1", the present code parses it and rejects the number, while the new code rejects the text before parsing; both return `std::nullopt`. An id that is not a number still fails in `parseId` and gives no filter. The two comparisons would part only on another spelling of the same number, such as "-01". The fill writes `kAllId` itself and the other ids come from the database, so I do not expect that spelling to occur.

The order of construction matters, because children are laid out in the order in which they are created. `lookup` still adds each box to whichever column `rows` points at when it is called, and `entity` calls it through a reference, so the boxes appear in the same order and in the same columns. Both lambdas are called only while the constructor runs, so capturing local variables by reference is safe. Box names are unchanged too, which matters to anything that looks a control up by name.

Two comments need care. The one in `lookupId` that points to the constructor's "-1" should now refer to `fillWithAll` and `kAllId`. The one about the managed ids says that the statement is built at `FillFilterCombo`, which stops being true, so it should speak of the id list in the employee box's statement. The explanation of why a box starts on "all" belongs with `fillWithAll`, where it covers both uses.

Nothing changes for callers. The relations code opens this search through `ShowTreatmentPicker`, and the tests open the screen through `ShowTreatmentSearch`; neither signature is involved. A useful test opens the screen and checks that the criteria from untouched lookup boxes hold no values, then picks a real item in one lookup box and in one entity box and checks that exactly those ids appear. For the employee box, ticking `ChUnderMyCntr` while "all" is chosen should still give every managed user. Together these checks pin both halves of the convention.

@@ -146,7 +146,20 @@
     }
 }
 
-// The chosen lookup id: none when nothing or "all" (-1) is chosen.
+// The id of the "all" item that heads every list filled by fillWithAll; lookupId reads it as no
+// filter.
+constexpr const char* kAllId = "-1";
+
+// Fills a criteria box with "all" and then "<id>: <name>" for each row sql finds. The box starts
+// on "all", so it filters nothing until the user picks a value.
+void fillWithAll(web::ComboBox* c, const std::string& sql, const char* idField,
+                 const char* nameField)
+{
+    FillFilterCombo(c, sql, idField, nameField, nameField, false, true, kAllId);
+    c->setItemIndex(0);
+}
+
+// The chosen lookup id: none when nothing or "all" (kAllId) is chosen.
 std::optional<int> lookupId(const web::ComboBox* c)
 {
     // A negative index means the box has nothing chosen.
@@ -155,9 +168,9 @@
     std::string id;
     GetIdComboValue(c, id);
     long long v = 0;
-    // -1 is the id FillFilterCombo gives the "all" item (see the "-1" passed in the constructor).
-    // So the item "7" yields 7, while "all" or a non-numeric id yields no filter.
-    if (!parseId(id, v) || v == -1)
+    // fillWithAll gives the "all" item the id kAllId. So the item "7" yields 7, while "all" or a
+    // non-numeric id yields no filter.
+    if (Trim(id) == kAllId || !parseId(id, v))
         return std::nullopt;
     return static_cast<int>(v);
 }
@@ -224,44 +237,38 @@
     rangeRow(txt::Replied, "chFollowReplyDate", "xFollowReplyDateFrom", "xFollowReplyDateTo",
              chFollowReplyDate, xFollowReplyDateFrom, xFollowReplyDateTo);
 
-    // The lookups: "all" (-1) first, then "<id>: <name>".
-    const auto lookup = [&](const char* name, const Text& caption, const std::string& sql,
+    // The lookups: each box lists "all" and then every row of its table.
+    const auto lookup = [&](const char* name, const Text& caption, const std::string& table,
                             const char* idField, const char* nameField) {
         auto* c = rows->addCombo(name, caption);
-        FillFilterCombo(c, sql, idField, nameField, nameField, false, true, "-1");
-        // Starts on the first item, "all", so no lookup filters anything until the user picks a
-        // value.
-        c->setItemIndex(0);
+        fillWithAll(c, "select * from " + table + " ", idField, nameField);
         return c;
     };
-    cmbDepartment = lookup("cmbDepartment", txt::Department, "select * from department ",
-                           "Dept_id", "Name_a");
-    cmbTreat_type = lookup("cmbTreat_type", txt::Type, "select * from Treat_type ", "Type_ID",
-                           "type_Name");
+    cmbDepartment = lookup("cmbDepartment", txt::Department, "department", "Dept_id", "Name_a");
+    cmbTreat_type = lookup("cmbTreat_type", txt::Type, "Treat_type", "Type_ID", "type_Name");
     // Keeps the dates column, so the managed-user check and box added later still go there after
     // rows moves to the third column.
     kit::FieldRows* const second = rows;
     rows = column("pnlLookups");
     cmbTreat_Source_type =
-        lookup("cmbTreat_Source_type", txt::SourceType, "select * from Treat_Source_type ",
+        lookup("cmbTreat_Source_type", txt::SourceType, "Treat_Source_type",
                "Treat_Source_type_ID", "Treat_Source_type_Name");
     // The four entity boxes all read the same table, each under its own caption.
-    const char* entities = "select * from Treat_Entity ";
-    cmbInit_Entity =
-        lookup("cmbInit_Entity", txt::InitEntity, entities, "Entity_ID", "Entity_Name");
-    cmbReceipt_Entity =
-        lookup("cmbReceipt_Entity", txt::ReceiptEntity, entities, "Entity_ID", "Entity_Name");
-    cmbFrom_Entity =
-        lookup("cmbFrom_Entity", txt::FromEntity, entities, "Entity_ID", "Entity_Name");
-    cmbTo_Entity = lookup("cmbTo_Entity", txt::ToEntity, entities, "Entity_ID", "Entity_Name");
+    const auto entity = [&](const char* name, const Text& caption) {
+        return lookup(name, caption, "Treat_Entity", "Entity_ID", "Entity_Name");
+    };
+    cmbInit_Entity = entity("cmbInit_Entity", txt::InitEntity);
+    cmbReceipt_Entity = entity("cmbReceipt_Entity", txt::ReceiptEntity);
+    cmbFrom_Entity = entity("cmbFrom_Entity", txt::FromEntity);
+    cmbTo_Entity = entity("cmbTo_Entity", txt::ToEntity);
     cmbTreat_priority_level =
-        lookup("cmbTreat_priority_level", txt::Priority, "select * from Treat_priority_level ",
+        lookup("cmbTreat_priority_level", txt::Priority, "Treat_priority_level",
                "priority_level_ID", "priority_level_Name");
     cmbTreat_Direction =
-        lookup("cmbTreat_Direction", txt::Direction, "select * from Treat_Direction ",
+        lookup("cmbTreat_Direction", txt::Direction, "Treat_Direction",
                "Treat_Direction_ID", "Treat_Direction_Name");
     cmbTreat_File_OF_Saved =
-        lookup("cmbTreat_File_OF_Saved", txt::SaveFile, "select * from Treat_File_OF_Saved ",
+        lookup("cmbTreat_File_OF_Saved", txt::SaveFile, "Treat_File_OF_Saved",
                "File_OF_Saved_ID", "File_OF_Saved_Name");
 
     // The users the searcher manages (ids of our own, read back as numbers).
@@ -275,7 +282,7 @@
         for (std::string part; std::getline(in, part, ',');) {
             long long v = 0;
             // Only whole positive numbers are kept. For example, "3, 5,x,0" gives managed_ {3,5}
-            // and clean "3,5", so the statement built at FillFilterCombo holds nothing but digits
+            // and clean "3,5", so the id list in the employee box's statement holds only digits
             // and commas.
             if (parseId(part, v) && v > 0) {
                 managed_.push_back(static_cast<int>(v));
@@ -287,12 +294,11 @@
         ChUnderMyCntr = second->addCheck("ChUnderMyCntr", txt::UnderMe);
         cmbUnderMyCntr = second->addCombo("cmbUnderMyCntr", txt::Employee);
         // With no managed users the list becomes "in (0)", which keeps the statement well formed.
-        FillFilterCombo(cmbUnderMyCntr,
-                        "select secUsers.User_id, Employees.Name_a from secUsers inner join "
-                        "Employees on (secUsers.Emp_ID = Employees.Emp_ID) where secUsers.User_id "
-                        "in (" + (clean.empty() ? std::string("0") : clean) + ") ",
-                        "User_id", "Name_a", "Name_a", false, true, "-1");
-        cmbUnderMyCntr->setItemIndex(0);
+        fillWithAll(cmbUnderMyCntr,
+                    "select secUsers.User_id, Employees.Name_a from secUsers inner join "
+                    "Employees on (secUsers.Emp_ID = Employees.Emp_ID) where secUsers.User_id "
+                    "in (" + (clean.empty() ? std::string("0") : clean) + ") ",
+                    "User_id", "Name_a");
         // The employee box stays disabled until its check box is ticked. ManagedIds ignores the
         // box while the check is off.
         cmbUnderMyCntr->setEnabled(false);
